The icon drawing in IconPresentation handles the brushes for its amber tile and its white page in step with each other across the function, so a shape's colour sits far from its position. Make each shape read as one drawing step, with the icon looking the same, so it is easier to adjust safely.

IconPresentation creates both brushes, tile and page, in one declaration. It selects tile together with the pen, draws the first rectangle, swaps in page, draws the second rectangle, and finally restores the old brush and deletes both. The colour of a shape is therefore several lines away from its coordinates, and changing or adding a shape means touching creation, selection and deletion separately. Forgetting one of these leaks a brush or draws a shape in the wrong fill.

Both shapes need the same steps: create a solid brush, select it, call Rectangle, put the previous brush back and delete the new one. I move these into a small local function, DrawFramed, which takes the fill and the four coordinates. The pen stays in IconPresentation because both rectangles share the same dark frame, so creating it per shape would only repeat work. A table of fills and boxes walked by a loop would also remove the repetition, but for two shapes it adds a structure without making the drawing clearer than two calls.

The visible result follows from the same values. The tile is still filled with RGB(0xF0, 0xB0, 0x20) from (0, 0) to (32, 32), and then the page with RGB(0xFF, 0xFF, 0xFF) from (5, 6) to (17, 26) over it. Under the present lines the page brush replaces the tile brush directly. Under the new lines the previous brush is selected again between the two calls, and nothing is drawn while it is selected. The order still matters, since the tile would otherwise cover the page.

The metafile's records will not be identical, because brushes are created, restored and deleted at different points. A test should therefore play the picture and check pixels rather than compare bytes: amber away from the page, white inside it, and dark along both frames. The brush must be deselected before it is deleted, so DrawFramed restores the old one first.

@@ -17,6 +17,14 @@
   return aspects;
 }
 
+// A rectangle filled with the colour, framed with the pen selected in dc.
+void DrawFramed(HDC dc, COLORREF fill, int left, int top, int right, int bottom) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Rectangle(dc, left, top, right, bottom);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -38,16 +46,11 @@
   if (dc == nullptr) return nullptr;
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, 32, 32, nullptr);
-  HBRUSH tile = CreateSolidBrush(RGB(0xF0, 0xB0, 0x20)), page = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0x20, 0x20, 0x20));
-  HGDIOBJ oldBrush = SelectObject(dc, tile), oldPen = SelectObject(dc, pen);
-  Rectangle(dc, 0, 0, 32, 32);
-  SelectObject(dc, page);
-  Rectangle(dc, 5, 6, 17, 26);
-  SelectObject(dc, oldBrush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  DrawFramed(dc, RGB(0xF0, 0xB0, 0x20), 0, 0, 32, 32);
+  DrawFramed(dc, RGB(0xFF, 0xFF, 0xFF), 5, 6, 17, 26);
   SelectObject(dc, oldPen);
-  DeleteObject(tile);
-  DeleteObject(page);
   DeleteObject(pen);
   HMETAFILE metafile = CloseMetaFile(dc);
   if (metafile == nullptr) return nullptr;
